An update installer that breaks off partway through its download is lost completely. One reset connection fails the installation and discards the bytes already received, so the next attempt starts again from zero. On unstable connections a large installer may never arrive. When the server supports byte ranges and identifies the file with a strong ETag, a broken transfer should continue where it stopped, after short waits and for a limited number of attempts. The progress shown must not jump back, the 30-minute limit must still cover the whole download, and an unrecoverable break should report the same error as today.

`Updater::download` opens one request for `release.url` and reads the body through `stream->next_chunk()`. When that call returns an error, the function immediately returns "couldn't download the update: ..." with the transport text. The local `bytes` string, which holds everything received up to that point, is destroyed with the coroutine frame. So the cause is simple: a transport error in the middle of the body is treated as final, although the bytes before it are perfectly usable.

Take an installer announced with a content-length of 1000, where the connection resets after 400 bytes. Today the callback hears about 400 bytes, `next_chunk()` fails and the caller gets the error. Another installation asks for all 1000 bytes again. With real installer sizes and a poor connection, the user can repeat this many times without ever finishing, even though most of the file arrives each time.

HTTP already has the means to fix this. A request with `Range: bytes=400-` asks for the rest, and `If-Range` with the file's ETag tells the server to honour the range only if the file is still the same one. In the example the server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and the result is the same 1000 bytes that an unbroken transfer gives.

A simpler alternative is to repeat the whole request after a break. I reject it for two reasons. It wastes the traffic that hurts most on exactly the connections that break, and it confuses progress: the callback receives the size of each chunk rather than a running total, so a caller that adds the sizes up would count the first 400 bytes twice. Continuing the same body keeps that sum correct without changing the callback.

Keeping a partial file on disk would survive even a restart of the application. However, the installer is deliberately held in memory until `verify()` has accepted all of it, and a partial file would go against that. Continuing within one call to `download` needs no new place for unverified data and no cleanup rules, so I stay with memory.

Not every server can take part, so the first answer decides. I require `Accept-Ranges` to be `bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it is not valid in `If-Range`, and I treat it as if there were no ETag. Without both headers there is nothing to continue with, and the first break returns the error at once, just as it does now. The ETag has to be copied into a string, because the header lookup returns a view into the stream's head and that stream is replaced later.

The answer to a range request needs checking before its body is appended. Only status 206 with a `Content-Range` that starts at exactly the number of bytes already held is the rest of this file. A 200 means the server is sending the whole file, probably because it has changed, and appending that would produce garbage. A 416, or a range that starts elsewhere, is equally useless. In those cases the server has given a definite answer, so asking again makes no sense and the download ends with the error of the break.

Two outcomes are worth another attempt: no answer at all, and a status of 500 or above. A connection that has just dropped often needs some seconds to return, and a server that is restarting tends to answer with a 5xx first. I allow five attempts, counted over the whole download rather than per break, so that a connection which fails after every few bytes cannot keep the loop going. The pauses double from one second, giving 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting at most.

Time needs care as well. `kDownloadTimeout` is 30 minutes and is set as the request's timeout, which covers the streamed body too. If each further request received a fresh 30 minutes, five of them could stretch the download far beyond the intended limit. I therefore take a deadline when the first request is built and give each later request only the time left after its pause. If no whole millisecond is left, no attempt is made. That also avoids passing a timeout of zero, which libcurl reads as no limit.

The total given to the callback must keep coming from the first answer. The content-length of the 206 in the example is 600, and passing that on would turn 40 percent into a wrong figure halfway through. With `total` fixed at 1000, a caller that sums the chunk sizes moves from 400 towards 1000 and never goes back. During a pause it simply hears nothing.

A few boundary cases follow from this without special code. If the break comes after the headers but before any body byte, the range is `bytes=0-` and a 206 starting at 0 is accepted. If the second transfer breaks at 700 bytes, the next attempt asks from 700, since the position is always `bytes.size()`. If every attempt fails, the text returned is still that of the break which started them, because it describes what actually went wrong better than the last refused reconnection does.

The checks on the finished installer do not move. The loop still ends only on the empty optional that marks the normal end of the body, and `verify()` still has to accept the bytes as a whole. If a server ever sent a wrong piece under a matching ETag, the joined bytes would fail their signature and the download would return an error. Nothing changes for callers in how `download` is called; they may just wait up to about half a minute longer, plus the time of the requests themselves, before they learn of a failure.

The waiting and asking belong in a helper coroutine next to the other file-local helpers, because the class is declared elsewhere and needs no new member for this. The helper takes references to the client and to a small record with the address, ETag, deadline and attempt count. That is safe because `download` awaits it directly and its frame outlives the call. Where the first answer allows a continuation, I also write one log line per break with the byte count and the cause, since a download that recovers silently would otherwise be hard to explain when it takes unusually long.

A test should use a server that announces 1000 bytes, closes after 400 and answers the range request with the rest. It should check that the second request carries `bytes=400-` and the ETag, that the chunk sizes add up to 1000 and that each reported total is 1000. Further cases should cover a first answer without an ETag, a weak ETag, a 200 in place of the 206 and a `Content-Range` with the wrong start, each ending in the usual error. A 503 followed by a 206 should succeed.

@@ -5,7 +5,8 @@
  * Updates record and emits an event. Installation copies that pending release, downloads it into
  * memory, verifies its signature, stops the pipeline, then writes and starts the installer. So
  * update_service_register has to run first, and a check must have found a release before
- * update_install_run has anything to do.
+ * update_install_run has anything to do. A download that breaks off is continued from the bytes
+ * already received where the server allows it.
  */
 #include "quillmar/desktop/updates/update.hpp"
 
@@ -59,7 +60,12 @@
 constexpr std::chrono::seconds kCheckInterval{6 * 3600};
 constexpr std::chrono::milliseconds kInstallPause{1500};
 constexpr std::chrono::seconds kManifestTimeout{30};
+// Covers a whole download, with the pauses and further requests of a continued one.
 constexpr std::chrono::minutes kDownloadTimeout{30};
+// How often one download may ask for the rest of the installer, counted over all its breaks.
+constexpr int kResumeTries = 5;
+// The pause before the first of these requests. It doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr std::chrono::seconds kResumePause{1};
 // The largest installer taken into memory.
 constexpr std::uint64_t kMaxInstaller = std::uint64_t{1} << 30;
 // Lives in the data directory and holds just the version text; the temporary file beside it adds
@@ -124,6 +130,75 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Where the body of a partial answer begins: "bytes 400-999/1000" gives 400. Another unit, or the
+// "bytes */1000" of a refused range, gives nothing.
+std::optional<std::uint64_t> content_range_start(const HttpHead& head) {
+    const auto value = head.header("content-range");
+    if (!value) return std::nullopt;
+    constexpr std::string_view kUnit = "bytes ";
+    std::string_view text = text_trim(*value);
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const char* const last = text.data() + text.size();
+    std::uint64_t first = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, first);
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    return first;
+}
+
+// What is needed to ask for the rest of an installer whose transfer broke off.
+struct DownloadResume {
+    std::string url;
+    std::string etag;  // names the exact file the first bytes came from
+    std::chrono::steady_clock::time_point deadline;
+    int tries;  // requests for the rest made so far
+};
+
+// Empty when the first answer doesn't allow a continuation: the server has to offer byte ranges
+// and a strong ETag. A weak one (W/"...") doesn't promise the same bytes, so If-Range can't use it.
+std::optional<DownloadResume> download_resume(const HttpHead& head, const std::string& url,
+                                              std::chrono::steady_clock::time_point deadline) {
+    const auto ranges = head.header("accept-ranges");
+    const auto etag = head.header("etag");
+    if (!ranges || !etag || text_trim(*ranges) != "bytes") return std::nullopt;
+    const std::string_view tag = text_trim(*etag);
+    if (!tag.starts_with('"')) return std::nullopt;
+    // The tag is copied, because the header's text goes away with the broken stream.
+    return DownloadResume{
+        .url = url, .etag = std::string(tag), .deadline = deadline, .tries = 0};
+}
+
+// Asks for the installer from byte `received` on. Gives the stream of exactly that rest, or
+// nothing once the tries or the time are used up or the server answers with something else.
+asio::awaitable<std::optional<HttpStream>> download_rest(HttpClient& client,
+                                                         DownloadResume& resume,
+                                                         std::uint64_t received) {
+    while (resume.tries < kResumeTries) {
+        const auto pause = kResumePause * (1 << resume.tries);
+        ++resume.tries;
+        // What remains for the request after the pause. Zero must not be passed on, as it would
+        // mean no time-out at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            resume.deadline - std::chrono::steady_clock::now() - pause);
+        if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+        co_await sleep_for(pause);
+        HttpRequest request;
+        request.url = resume.url;
+        request.timeout = left;
+        request.headers.push_back({"Range", fmt::format("bytes={}-", received)});
+        // Has the server send the whole file with status 200 if it is no longer the same one.
+        request.headers.push_back({"If-Range", resume.etag});
+        auto rest = co_await client.open(std::move(request));
+        // No answer, or a server in trouble: both may pass, so the next try follows.
+        if (!rest || rest->status() >= 500) continue;
+        // Any other answer is final, and only the matching part may be appended.
+        if (rest->status() != 206 || content_range_start(rest->head()) != received)
+            co_return std::nullopt;
+        co_return std::move(*rest);
+    }
+    co_return std::nullopt;
 }
 
 std::string transport_text(const TransportError& error) {
@@ -286,7 +361,9 @@
 }
 
 // Returns the installer only after verify() has accepted all of it. The callback runs earlier, on
-// bytes not yet verified, and gets the size of each chunk, not a running total.
+// bytes not yet verified, and gets the size of each chunk, not a running total. A transfer that
+// breaks off is continued where possible, so no byte is reported twice; where it is not, the
+// error is the one that broke it off.
 asio::awaitable<std::expected<std::string, std::string>> Updater::download(
     const UpdateRelease& release, UpdateChunkCallback on_chunk) const {
     if (!update_download_url_allowed(release.url))
@@ -294,6 +371,7 @@
     HttpRequest request;
     request.url = release.url;
     request.timeout = kDownloadTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
     auto stream = co_await client_->open(std::move(request));
     if (!stream)
         co_return std::unexpected(
@@ -301,14 +379,27 @@
     if (stream->status() < 200 || stream->status() > 299)
         co_return std::unexpected(
             fmt::format("the update server answered with status {}", stream->status()));
-    // May be empty; the download then goes on and the callback is told no total.
+    // May be empty; the download then goes on and the callback is told no total. Taken from the
+    // first answer only, since the answer to a continuation gives the length of the rest.
     const std::optional<std::uint64_t> total = content_length(stream->head());
+    std::optional<DownloadResume> resume = download_resume(stream->head(), release.url, deadline);
     std::string bytes;
     while (true) {
         auto chunk = co_await stream->next_chunk();
-        if (!chunk)
-            co_return std::unexpected(
-                fmt::format("couldn't download the update: {}", transport_text(chunk.error())));
+        if (!chunk) {
+            std::optional<HttpStream> rest;
+            if (resume) {
+                update_log()->info("the update download broke off after {} bytes: {}",
+                                   bytes.size(), transport_text(chunk.error()));
+                rest = co_await download_rest(*client_, *resume, bytes.size());
+            }
+            if (!rest)
+                co_return std::unexpected(fmt::format("couldn't download the update: {}",
+                                                      transport_text(chunk.error())));
+            // The new stream begins right after the last byte held, so reading simply goes on.
+            *stream = std::move(*rest);
+            continue;
+        }
         // An empty optional marks the normal end of the body; a broken transfer arrives as an
         // error above.
         if (!*chunk) break;
